Two outcomes of a hand-off trip leave the palette's status line unchanged. When a trip ends while a model request still waits to send its reply back through it, the request is cancelled and the status line does not say why. When a selection is to be carried but no captured field is left, or no trip can be started, the hand-off just stops. In these cases the status line should say what happened, naming the application the trip came from where there was one, so that the user knows whether to ask or capture again. Trips that start normally should behave as they do now.

The `carrySelection` hook has two silent exits. If `anchor` is empty it returns at once. Otherwise it calls `makeTrip()` and starts the result only if there is one and `tripSeams.start` is set; if either is missing, the lambda simply falls off its end. In both cases the user has asked for a hand-off and gets no sign that it did not happen.

The third silent outcome is in `tripEnded()`. When `models().repliesThroughTrip()` is true, it triggers the cancel action and carries on with the clean-up. The cancellation is right, because the reply has nowhere left to go, but nothing in this function reports it. The models page probably shows something of its own when it is cancelled. That page need not be the one in front, though, and it is unlikely to know that the end of the trip was the cause.

The status line is the natural place for these reports, since the delegate already owns `status` and both functions are its own code. I considered having `makeTrip()` report its own failure, but it has callers on the context, inbox and models pages as well, and they receive a null pointer that they may already explain in their own words. The hook is the end of the line for the plain hand-off, so the report belongs there.

The cancellation text should name the application the reply was meant for, and that name has to come from somewhere at the time the trip ends. Reading it from `anchor` would be simple, but the anchor holds the latest capture, which is not necessarily the field this trip started from. The token is a better carrier: there is one for each trip, and it is made in `makeTrip()` exactly where the origin is at hand. Today it is a shared `int` whose value nobody uses. I make it a small `TripMark` that holds the source's name.

The token keeps its present role. It is still compared by address, the delegate still owns it, and the callback still holds it weakly, so a late end from a replaced trip still fails to lock and does nothing. Because the member is typed as a pointer to `void`, `tripEnded()` has to cast it back. That is safe after the guard at the top, provided `makeTrip()` is the only place that assigns `m_tripToken`. I expect that to be so, but it should be checked in the delegate's other source files. The comment that says the value never matters has to change as well.

The order inside `tripEnded()` matters. The `token` argument may be a reference to `m_tripToken` itself, as the comment near the reset already warns. If triggering the cancel action ever led to a nested end, the member would be empty by the time the name was read. So I copy the name first, trigger the cancellation next and set the text last, which also makes it win over any status text that the cancellation itself may write.

Order also matters in the hook. Making a trip can end a running one, which clears the anchor, so the existing copy in `origin` stays and supplies the name afterwards. If the old trip was waiting for a reply and the new one then cannot be made, both texts are due. The hook writes after `makeTrip()` returns, so the line ends on the failure of what the user has just asked for. I think that is the more useful of the two.

Two details concern missing things. An application's name can be empty when it is unknown, so the name falls back to "the source application", which reads properly in both sentences. In `tripEnded()` I test `status` before using it, because a trip may be made and ended by a caller that never went through the hand-off. The hook uses `status` directly, since a hand-off already requires the label to exist.

Take a trip that started in an application named "Notes" and waits for a reply. When it ends today, the request is cancelled and `tripEnded()` writes nothing to the status line. Afterwards the line reads "The request was cancelled: the trip that was to bring its reply back to Notes has ended." If `carrySelection` runs with no anchor, today it returns silently; afterwards the line reads "Nothing was carried: no captured field is left. Capture the field again."

A test should end a trip with a pending reply and check the full text with the source's name, then repeat it with an empty name. Another should make the trip seam return null and expect the hook's text, including when a waiting trip was replaced on the way. It is also worth pinning that a trip ending without a pending reply leaves the status text alone, and that a late end from a replaced trip does too. One thing to confirm is that `PlainHandoff` does not write its own status right after calling `carrySelection`, because that would hide the report.

@@ -31,6 +31,36 @@
 #include <QTimer>
 
 namespace vantle::palette {
+
+namespace {
+
+// What a trip's token holds. Which trip is meant is told by the token's address alone; the name
+// only serves the status line.
+struct TripMark {
+    QString source; // the application the trip came from, as sourceNameOf() gives it
+};
+
+// The application a field was captured in, as the status line names it.
+QString sourceNameOf(const FieldAnchor& origin)
+{
+    const QString name = origin.app().name.simplified();
+    return name.isEmpty() ? QStringLiteral("the source application") : name;
+}
+
+// For a request that was cancelled because the trip waiting for its reply ended.
+QString replyCancelledText(const QString& source)
+{
+    return QStringLiteral("The request was cancelled: the trip that was to bring its reply back to %1 has ended.")
+        .arg(source);
+}
+
+// For a hand-off whose trip was not made or could not be started.
+QString notCarriedText(const QString& source)
+{
+    return QStringLiteral("Nothing was carried from %1: the trip could not be started.").arg(source);
+}
+
+} // namespace
 
 // Needs m_defaults to be set already. The status label, the pages and m_targets are looked up only
 // when a hook runs, so they must exist by the first hand-off, not by this call.
@@ -83,12 +113,19 @@
     // for the anchor.
     hooks.selectionCaptured = [this] { return anchor && anchor->selection(); };
     hooks.carrySelection = [this](const AppTarget& target, const std::optional<QUrl>& browser) {
-        if (!anchor)
+        if (!anchor) {
+            status->setText(QStringLiteral("Nothing was carried: no captured field is left. Capture the field again."));
             return;
+        }
         const FieldAnchor origin = *anchor;
         const auto made = makeTrip(origin, target, std::nullopt);
-        if (made && tripSeams.start)
-            tripSeams.start(*made, browser);
+        if (!made || !tripSeams.start) {
+            // Written after makeTrip(), which may itself have reported a cancelled reply: the
+            // failure of what was just asked for is the one to show.
+            status->setText(notCarriedText(sourceNameOf(origin)));
+            return;
+        }
+        tripSeams.start(*made, browser);
     };
     m_handoff = std::make_unique<PlainHandoff>(std::move(hooks));
 }
@@ -118,10 +155,11 @@
     }
     if (!tripSeams.make)
         return nullptr;
-    // Only the token's address matters, never its value. The delegate owns it and the callback
+    // Only the token's address tells which trip is meant; the mark in it just names the source for
+    // the status line. The delegate owns it and the callback
     // holds it weakly: when trip B replaces trip A, A's token is gone, so a late end from A cannot
     // lock it and leaves B alone.
-    auto token = std::make_shared<int>(0);
+    auto token = std::make_shared<TripMark>(TripMark{sourceNameOf(from)});
     m_tripToken = token;
     std::weak_ptr<void> weakToken = token;
     auto ended = [self = QPointer<AppDelegate>(this), weakToken] {
@@ -139,9 +177,16 @@
 {
     if (!token || token != m_tripToken)
         return; // a trip that was already replaced
-    // A request whose reply was to come through this trip is cancelled with it.
-    if (models().repliesThroughTrip())
+    // A request whose reply was to come through this trip is cancelled with it, and the status
+    // line says so.
+    if (models().repliesThroughTrip()) {
+        // Copied before the cancel: the token may be a reference to the member, which a nested
+        // end would reset.
+        const QString source = std::static_pointer_cast<const TripMark>(token)->source;
         models().cancelAction()->trigger();
+        if (status)
+            status->setText(replyCancelledText(source));
+    }
     // The trip may be ending from inside one of its own calls: it is let go
     // once that call has returned.
     if (trip) {
@@ -154,8 +199,9 @@
     // must not be read after the reset.
     m_tripToken.reset();
     models().request().setReturnReplyFor(std::nullopt);
-    // From here carry, awaitReply and carrySelection do nothing until a new capture. The source
-    // application is kept, so the return key still works.
+    // From here carry and awaitReply do nothing until a new capture, and carrySelection only
+    // reports that no captured field is left. The source application is kept, so the return key
+    // still works.
     anchor.reset();
     selectedText.reset();
     contextPage().resetContext();
